The movement speed calculator tests accept several wrong calculations. The speed value checks still pass if the 0.5 in the login formula is left out. The diagonal check covers one direction and cannot tell tripling the ground speed from tripling an already rounded duration. The slow-speed test would accept the same duration for all its speeds. The check for extents that are not one step covers only `getStepDuration` and never varies y. Please make the tests catch these mistakes, because a wrong step time would otherwise go unnoticed. The calculator's behaviour stays as it is.

The tests in question are all green for the right calculation, but they are also green for some wrong ones. I see nothing that says the calculator itself is wrong, so the fault is in the expectations. I keep all existing checks and add inputs for which the plausible mistakes give a different number.

The clearest case is the 0.5 in a * ln(speed + b) + c + 0.5. For speed 220 with the login constants, the sum is about 500.45 without the half and about 500.95 with it, so both truncate to 500. For c = -3.7 with a = 0, the sums are -3.7 and -3.2, and both truncate to -3. Neither check therefore notices a missing half. The first check also repeats the formula in the expectation, so the reader never learns which number is meant.

Speed 8 separates the two versions with the same login constants. The logarithm of 269.29 times 857.36 is about 4797.61, and subtracting 4795.01 leaves about 2.60. With the half this is about 3.10, so the right answer is 3, while omitting the half gives 2. With a = 0, c = 3.7 must give 4 and c = -3.2 must give -2. The negative case also excludes rounding to the nearest integer, which would give -3. I write these results as literals, together with 500 for speed 220, because a literal does not share a mistake with the formula. None of the values is close enough to an integer for floating-point error to matter.

The diagonal test has a similar blind spot. It expects 300 for a north-east step over ground speed 100 and 100 without the diagonal rule, and 300 is three times 100 whether the factor is applied before or after rounding. The header says that a diagonal step counts three times the ground speed, so the order matters. With speed value 1000, a tick of 50 and ground speed 110, tripling first gives 330, which rounds up to 350. Rounding first gives 150, and tripling that gives 450. The new expectation is 350, with 150 for the same step through `getStepDuration`.

I run that case over all four diagonals, because a mistake in a sign or in one axis would leave north-east correct. The four straight steps get the opposite check: `getStepDurationWithDiagonal` must return 150 for each of them.

The slow-speed test compares each duration with the previous one using `EXPECT_LE`, and the only exact value is 150000 for speed 1. An implementation that returned 150000 for each speed in the loop would satisfy both. I keep the comparison, since it states the ordering, and add exact durations for speeds 8, 10 and 220. Their speed values are 3, 9 and 500. Over ground speed 150 with the tick of 50 set in that test, they give 50000, 16700 and 300. The middle one is 150000 / 9, about 16666.7, rounded up to whole ticks. I do not add exact numbers for speeds 4 and 7, because the existing checks only bound them.

The rejection test calls only `getStepDuration`, although the header documents the exception at `getStepDurationWithDiagonal`. Both methods probably share one private helper, but the test should not depend on that. Its three extents also have y = 0, so an implementation that ignored y would pass. I add a step of two fields north, one that is too long only in y, and a pure change of floor, and I check both methods for each extent. Because the loop now has more cases, a trace with the three components shows which extent failed.

One alternative is to replace the old checks with the stricter ones, but the old ones still document simple cases and cost nothing. The other alternative is one large table for the whole calculator, which would mix the formula, the rounding and the validation. Extending each test in place keeps a failure close to the rule it breaks. No helper has to change, because `calculatorWithSpeedValue` already takes a tick.

@@ -31,9 +31,17 @@
     Calculator.setParameters(857.36, 261.29, -4795.01);
     EXPECT_EQ(Calculator.getSpeedValue(220),
               static_cast<int>(857.36 * std::log(220 + 261.29) - 4795.01 + 0.5));
+    // About 500.9 and 3.1 before the truncation; without the added half speed 8 would give 2.
+    EXPECT_EQ(Calculator.getSpeedValue(220), 500);
+    EXPECT_EQ(Calculator.getSpeedValue(8), 3);
     // Truncation toward zero, not rounding down.
     Calculator.setParameters(0.0, 0.0, -3.7);
     EXPECT_EQ(Calculator.getSpeedValue(100), -3);
+    // The half is added before the truncation, on both sides of zero: 4.2 and -2.7.
+    Calculator.setParameters(0.0, 0.0, 3.7);
+    EXPECT_EQ(Calculator.getSpeedValue(100), 4);
+    Calculator.setParameters(0.0, 0.0, -3.2);
+    EXPECT_EQ(Calculator.getSpeedValue(100), -2);
     // Before the login message every speed gives 0, also a speed of 0 (0 * ln 0 has no value).
     EXPECT_EQ(TCreatureMovementSpeedCalculator().getSpeedValue(220), 0);
     EXPECT_EQ(TCreatureMovementSpeedCalculator().getSpeedValue(0), 0);
@@ -74,6 +82,22 @@
     EXPECT_EQ(Calculator.getStepDurationWithDiagonal(Creature, NorthEastStep, 100), 300);
     EXPECT_EQ(Calculator.getStepDuration(Creature, NorthEastStep, 100), 100);
     EXPECT_EQ(Calculator.getStepDurationWithDiagonal(Creature, EastStep, 100), 100);
+
+    // The ground speed is tripled, not the rounded duration: 330 -> 350, not 3 * 150.
+    const auto CoarseCalculator = calculatorWithSpeedValue(1000, 50);
+    for (const TWorldMapExtent& Step : {NorthEastStep, TWorldMapExtent(1, 1, 0), TWorldMapExtent(-1, 1, 0),
+                                        TWorldMapExtent(-1, -1, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << Step.x << " " << Step.y);
+        EXPECT_EQ(CoarseCalculator.getStepDurationWithDiagonal(Creature, Step, 110), 350);
+        EXPECT_EQ(CoarseCalculator.getStepDuration(Creature, Step, 110), 150);
+    }
+    for (const TWorldMapExtent& Step :
+         {EastStep, TWorldMapExtent(0, 1, 0), TWorldMapExtent(-1, 0, 0), TWorldMapExtent(0, -1, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << Step.x << " " << Step.y);
+        EXPECT_EQ(CoarseCalculator.getStepDurationWithDiagonal(Creature, Step, 110), 150);
+    }
 }
 
 TEST(CreatureMovementSpeedCalculator, SpeedValueOfZeroGivesNoStepTime)
@@ -101,6 +125,17 @@
         EXPECT_LE(duration, previous) << Speed;
         previous = duration;
     }
+    struct TRow
+    {
+        quint16 speed;
+        qint64 duration;
+    };
+    // Speed values 3, 9 and 500: above the slowest speeds the formula decides.
+    for (const TRow& Row : {TRow{8, 50000}, TRow{10, 16700}, TRow{220, 300}})
+    {
+        Creature.setSpeed(Row.speed);
+        EXPECT_EQ(Calculator.getStepDuration(Creature, EastStep, 150), Row.duration) << Row.speed;
+    }
     Creature.setSpeed(1);
     EXPECT_EQ(Calculator.getStepDuration(Creature, EastStep, 150), 150000);
 }
@@ -110,9 +145,12 @@
     const auto Calculator = calculatorWithSpeedValue(1000, 1);
     const TCreature Creature;
     for (const TWorldMapExtent& Extent :
-         {TWorldMapExtent(2, 0, 0), TWorldMapExtent(0, 0, 0), TWorldMapExtent(1, 0, 1)})
+         {TWorldMapExtent(2, 0, 0), TWorldMapExtent(0, 0, 0), TWorldMapExtent(1, 0, 1),
+          TWorldMapExtent(0, -2, 0), TWorldMapExtent(-1, 2, 0), TWorldMapExtent(0, 0, -1)})
     {
+        SCOPED_TRACE(::testing::Message() << Extent.x << " " << Extent.y << " " << Extent.z);
         EXPECT_THROW(Calculator.getStepDuration(Creature, Extent, 100), std::invalid_argument);
+        EXPECT_THROW(Calculator.getStepDurationWithDiagonal(Creature, Extent, 100), std::invalid_argument);
     }
 }
 
